`CheckerForPath` recognises a file's kind by its folder only when the path starts with that folder or has it directly below `assets/`. A modder's copy such as `/tmp/mod/Input/Keys.txt`, which lies in no `assets/` tree, is therefore checked as plain data text, so its author gets an answer about the wrong format.

Outside an `assets/` tree, such a file should get the checker of the known folder it lies in. If several known folders appear in the path, the innermost should decide. Paths inside an `assets/` tree, and paths that a folder already claims, must keep their checker.

`CheckerForPath` gives a row to a path when the extension fits and one of a few candidate names starts with the row's folder. The candidates are the path below `assets/` and, outside such a tree, the bare file name as well. That works for a file whose own name identifies it, but not for one whose kind is told only by its folder. If the overlay root stands in front, neither the whole path nor the file name starts with `Input/`.

Take `/tmp/mod/Input/Keys.txt`. Neither that path nor `Keys.txt` starts with `Input/`, so the only row that fits `.txt` is the one with the empty folder, and the result is `data`. An input configuration is then read as a data text, and whatever is reported has little to do with its real faults. The other `.txt` kinds that are told apart by a folder probably suffer in the same way, since they go through the same comparison.

The simplest idea is to push every tail of the path into `names` and leave the loop alone. I decide against it because the loop prefers the longest folder, which is the wrong measure once folders may match anywhere. In `/home/Localization/mod/Input/Keys.txt` the file clearly lies in `Input/`, yet `Localization/` has more characters and would win. Outside a tree the position of the folder in the path matters, not its length, so this search needs its own comparison.

I therefore add a second search that runs after the loop, and only if the path is outside an assets tree and no row with a folder has claimed it. For each row with a folder and the right extension it looks for the last occurrence of the folder behind a slash, and it keeps the row whose match ends furthest to the right. For `/tmp/mod/Input/Keys.txt` the text `/Input/` is found at index 8 and the match ends at 15, so the result becomes `input`. In the `Localization` example the two matches end at 19 and 29, and `input` wins there too.

The slash in front of the folder is needed so that `MyInput/` does not pass for `Input/`. A path that begins with a known folder has no such slash, but it needs none, because the existing loop already accepts it. A row such as `Texts/Globals` needs extra care, since its second value ends in the start of a file name and not in a slash. `/tmp/mod/Texts/Globals.txt` should become `globals`, whereas `/tmp/mod/Texts/GlobalsOld/Notes.txt` should stay `data`. For such a row I refuse a match that still has a slash behind it.

Running the search as a fallback keeps the change narrow. A path inside an assets tree never reaches it, and a row with a folder that the loop has chosen is not replaced. If the fallback finds nothing, `best` is left as it was and the final return still falls back on the `data` row. Both searches have to test the extension in the same way, so I move that test into a small helper instead of writing it twice.

One result does change for a caller. A plain data text that someone keeps in an unrelated folder called `Input`, outside any assets tree, is now checked as an input configuration. I accept that, because the folder name is the best evidence available there, and the `gorvak-data` tool also lets its user force a kind by name. The comment above the table says that kinds are told apart by the folder below `assets/`, so it has to mention the new rule.

A test should pin down `/tmp/mod/Input/Keys.txt` as `input`, the `Localization` path as `input`, and `/tmp/mod/Texts/Globals.txt` as `globals`. It should also hold that `/tmp/mod/MyInput/Keys.txt` and the `GlobalsOld` path remain `data`. A path like `assets/Old/Input/Keys.txt` should remain `data` as well, since inside a tree the folder directly below `assets/` still decides. The existing expectation that a bare `Globals.TXT` is `data` is unaffected, because that path contains no slash for the new search to match.

@@ -570,7 +570,8 @@
 // be a folder: "SharedData" matches "SharedData.txt", and an empty one matches every path.
 const std::vector<FileChecker>& Checkers() {
   // A row per kind of file. Kinds that share an extension are told apart by
-  // the folder below assets/ they lie in.
+  // the folder below assets/ they lie in; outside an assets/ tree the
+  // innermost folder of a row found anywhere in the path will do.
   static const std::vector<FileChecker> table = {
       {"data", "", {".txt"}, CheckDataFile},
       {"globals", "Texts/Globals", {".txt"}, CheckGlobalsFile},
@@ -604,6 +605,37 @@
   return path.starts_with("./") ? path.substr(2) : path;
 }
 
+namespace {
+
+bool HasExtension(const FileChecker& checker, const std::string& extension) {
+  return std::find(checker.extensions.begin(), checker.extensions.end(), extension) != checker.extensions.end();
+}
+
+// The row whose folder lies innermost in a path outside any assets/ tree, or null:
+// "/tmp/mod/Input/Keys.txt" goes to "input". Here the place of the folder counts and not its
+// length, so a folder further out never hides the one the file lies in.
+const FileChecker* CheckerByInnermostFolder(const std::string& path, const std::string& extension) {
+  const FileChecker* best = nullptr;
+  std::size_t bestEnd = 0;
+  for (const FileChecker& checker : Checkers()) {
+    // A row without a folder fits every path and tells nothing about this one.
+    if (checker.folder.empty() || !HasExtension(checker, extension)) continue;
+    // The slash in front keeps "MyInput/" from passing for "Input/".
+    const std::size_t at = path.rfind("/" + checker.folder);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + 1 + checker.folder.size();
+    // "Texts/Globals" ends in the start of a file name, so no further folder may follow it.
+    if (checker.folder.back() != '/' && path.find('/', end) != std::string::npos) continue;
+    if (end > bestEnd) {
+      best = &checker;
+      bestEnd = end;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 const FileChecker& CheckerForPath(const std::string& path) {
   const std::string extension = LowerExtension(path);
   // A path matches a row if any of these names starts with the row's folder. The bare file name
@@ -616,8 +648,7 @@
   if (!inAssetsTree) names.push_back(std::filesystem::path(path).filename().string());
   const FileChecker* best = nullptr;
   for (const FileChecker& checker : Checkers()) {
-    const bool hasExtension =
-        std::find(checker.extensions.begin(), checker.extensions.end(), extension) != checker.extensions.end();
+    const bool hasExtension = HasExtension(checker, extension);
     const bool inFolder = std::any_of(names.begin(), names.end(),
                                       [&](const std::string& name) { return name.starts_with(checker.folder); });
     if (!hasExtension || !inFolder) continue;
@@ -626,6 +657,11 @@
     // stays.
     if (!best || checker.folder.size() > best->folder.size()) best = &checker;
   }
+  // An overlay keeps the folders of the assets below a root of its own. They are looked for only
+  // when no row with a folder has claimed the path.
+  if (!inAssetsTree && (!best || best->folder.empty())) {
+    if (const FileChecker* inner = CheckerByInnermostFolder(path, extension)) best = inner;
+  }
   // An extension that no row has is checked as plain data. The result is dereferenced without a
   // test, so the table must keep its "data" row.
   return best ? *best : *CheckerByKind("data");
